The livro tests for `--ficha` put three separate promises into one test: the sheet made from the given words, its reprinting with and without `--ficha`, and several requested puzzles. If an early step fails, the later ones are not checked, and the test name does not say which promise broke. Please make each promise fail on its own, without losing any existing check. The large-print test also goes through the page formats but only counts pages, so a sheet printed on the wrong paper would pass. It should confirm that every page has the dimensions of the requested format.

`DasPalavrasDadasUmPuzzleESuaChave` does more than its name says. It makes the sheet and looks at its JSON, then reprints it as a normal book and back again, and finally starts an unrelated run with three puzzles and a longer word list. The steps in between use `ASSERT_EQ` on `Estado`, and a failed `ASSERT_EQ` leaves the test function at once. So if the reprint of `ficha.json` returns a nonzero state, the run that writes `tres.pdf` never happens, although it does not depend on the reprint at all. The report then carries the name of the one-puzzle case for a fault in something else.

The remedy is to give each promise its own `TEST_F`. The fixture makes this cheap, because `TLivroNumaPasta` creates a fresh temporary folder for each test. The cost is that the reprint test has to produce `ficha.pdf` and `ficha.json` itself, since it can no longer rely on files from the first test. That is one more small generation with the same arguments, and I prefer it to sharing files between tests, which would make them depend on their order. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be a smaller change, but the reprint steps really do need the preceding file, so going on after a failure there would only pile up noise.

The twelve class words are written out twice: once in the constructor of `FichaLivro`, and again at the start of `mais`. Now that the three-puzzle case stands alone, I want its relation to the class words to be plain, so I name the list `PalavrasDaAula` and build `mais` from it plus the extra animals. The resulting string must be the same character for character, separators included, because with `--semente 3` the puzzles presumably depend on the exact words. The list ends in `peru` with no comma, so the added part has to begin with `, lobo`. The options and the expected six pages for that run stay as they are.

The second weakness is in `EmLetraGrandeEmCadaFormato`. It runs the program for five formats, always writes `grande.pdf`, and asks only for state 0 and two pages. Take `a5`: if the program ignored `--formato` and printed on A4, the PDF would still have two pages and the present check would accept it. Since the file name is the same in each pass, a file left over from the previous format would also satisfy the count.

`LerPdf` already gives the `MediaBox` of each page in points, and `Folha` gives the paper size in millimetres, so the comparison needs only `MilimetrosParaPt`. For A4, 210 by 297 mm comes to about 595.3 by 841.9 pt, and a 6 by 9 inch page is 432 by 648 pt. With the new check, an A4 page in the `6x9` pass is about 163 pt too wide and fails. I allow a tolerance of 1 pt because PDF writers often round page boxes to whole points; the formats differ from each other by far more than that. The box must have four values before I index it, because an absent box is read as an empty vector.

For the loop itself I go over `TodosOsFormatos` and take the option name from `Folha(formato).Opcao`, instead of keeping a handwritten list of names beside a matching list of enum values. The array holds the same five formats as the present list, so no case is lost, and a format added there later is tested too. The names are `char16_t` strings while `Correr` takes `std::string`, but they are plain ASCII such as `a5` and `8x10`, so copying them character by character is enough. That name also goes into the failure messages.

These tests should pin down the state, page count and paper size for each format, and both pages of the sheet must be measured, because the key could go wrong separately from the puzzle. I read the PDF once per pass and use it for the count and the sizes. I include `print/Formato.hpp` directly, since the test now uses its declarations by name. With `--grafica margens` I expect the box to be the plain sheet, because that option is described as safe margins and not as bleed.

@@ -1,6 +1,7 @@
 // A ficha para a aula no zelta-livro: das palavras dadas, um puzzle e a sua chave por omissão; o JSON guarda-a e a
 // reimpressão tira-a ou põe-na, como as outras opções de apresentação.
 #include "LivroNumaPasta.hpp"
+#include "print/Formato.hpp"
 #include "print/Plano.hpp"
 #include "tests/support/PdfLido.hpp"
 
@@ -13,11 +14,12 @@
 namespace zelta {
 namespace {
 
+constexpr const char* PalavrasDaAula =
+    "gato, cão, vaca, porco, galinha, ovelha, cabra, burro, cavalo, pato, coelho, peru";
+
 class FichaLivro : public teste::TLivroNumaPasta {
 protected:
-    FichaLivro()
-        : TLivroNumaPasta({"--semente", "3", "--palavras",
-                           "gato, cão, vaca, porco, galinha, ovelha, cabra, burro, cavalo, pato, coelho, peru"}) {}
+    FichaLivro() : TLivroNumaPasta({"--semente", "3", "--palavras", PalavrasDaAula}) {}
 
     std::size_t Paginas(const char* pdf) const { return teste::LerPdf(Trabalho / pdf).Paginas.size(); }
 };
@@ -29,8 +31,12 @@
     const nlohmann::json ficha = Json("ficha.json");
     EXPECT_EQ(ficha["opcoes"]["ficha"], true);
     EXPECT_EQ(ficha["opcoes"]["puzzles"], 1);
+}
 
-    // Reimpressa noutra apresentação sem --ficha, é o livro de sempre; com ela outra vez, a mesma ficha.
+// Reimpressa noutra apresentação sem --ficha, é o livro de sempre; com ela outra vez, a mesma ficha.
+TEST_F(FichaLivro, AReimpressaoTiraEPoeAFicha) {
+    const teste::TExecucao e = CorrerPequeno({"--ficha", "--saida", "ficha.pdf", "--json", "ficha.json"});
+    ASSERT_EQ(e.Estado, 0) << e.Erros;
     ASSERT_EQ(Correr({"--reimprimir", "ficha.json", "--formato", "a4", "--saida", "livro.pdf", "--json", "livro.json"})
                   .Estado,
               0);
@@ -38,11 +44,14 @@
     EXPECT_FALSE(Json("livro.json")["opcoes"].contains("ficha"));
     ASSERT_EQ(Correr({"--reimprimir", "livro.json", "--ficha", "--saida", "outra.pdf"}).Estado, 0);
     EXPECT_EQ(teste::LerBytes(Trabalho / "outra.pdf"), teste::LerBytes(Trabalho / "ficha.pdf"));
+}
 
-    // Os puzzles pedidos valem: as páginas deles e depois as chaves.
-    const std::string mais = "gato, cão, vaca, porco, galinha, ovelha, cabra, burro, cavalo, pato, coelho, peru, lobo, "
-                             "urso, raposa, tigre, leão, zebra, girafa, camelo, foca, baleia, golfinho, tubarão, "
-                             "sardinha, polvo, lula, rato, toupeira, esquilo, veado, javali, texugo, lontra, castor";
+// Os puzzles pedidos valem: as páginas deles e depois as chaves.
+TEST_F(FichaLivro, OsPuzzlesPedidosComAsSuasChaves) {
+    const std::string mais = std::string(PalavrasDaAula) +
+                             ", lobo, urso, raposa, tigre, leão, zebra, girafa, camelo, foca, baleia, golfinho, "
+                             "tubarão, sardinha, polvo, lula, rato, toupeira, esquilo, veado, javali, texugo, lontra, "
+                             "castor";
     ASSERT_EQ(Correr({"--semente", "3", "--tamanho", "10", "--palavras", mais, "--ficha", "--puzzles", "3", "--saida",
                       "tres.pdf"})
                   .Estado,
@@ -53,11 +62,21 @@
 // A ficha das palavras da aula sai em letra grande em todos os formatos, também nos pequenos e com a margem segura do
 // rodapé: a grelha de 10 × 10 cresce até onde a lista a deixa, como no desenho.
 TEST_F(FichaLivro, EmLetraGrandeEmCadaFormato) {
-    for (const char* formato : {"a4", "a5", "6x9", "8x10", "carta"}) {
-        const teste::TExecucao e = CorrerPequeno({"--ficha", "--letra-grande", "--tamanho", "10", "--formato", formato,
+    for (const TFormatoPagina formato : TodosOsFormatos) {
+        const TFolha& folha = Folha(formato);
+        const std::u16string opcao = folha.Opcao;
+        const std::string nome(opcao.begin(), opcao.end());
+        const teste::TExecucao e = CorrerPequeno({"--ficha", "--letra-grande", "--tamanho", "10", "--formato", nome,
                                                   "--grafica", "margens", "--saida", "grande.pdf"});
-        ASSERT_EQ(e.Estado, 0) << formato << ": " << e.Erros;
-        EXPECT_EQ(Paginas("grande.pdf"), 2U) << formato;
+        ASSERT_EQ(e.Estado, 0) << nome << ": " << e.Erros;
+        const teste::TPdfLido pdf = teste::LerPdf(Trabalho / "grande.pdf");
+        EXPECT_EQ(pdf.Paginas.size(), 2U) << nome;
+        // O puzzle e a chave na folha pedida, com 1 pt de folga para o arredondamento da caixa.
+        for (const teste::TPaginaLida& pagina : pdf.Paginas) {
+            ASSERT_EQ(pagina.MediaBox.size(), 4U) << nome;
+            EXPECT_NEAR(pagina.MediaBox[2] - pagina.MediaBox[0], MilimetrosParaPt(folha.Largura), 1.0) << nome;
+            EXPECT_NEAR(pagina.MediaBox[3] - pagina.MediaBox[1], MilimetrosParaPt(folha.Altura), 1.0) << nome;
+        }
     }
 }
 
